The concurrency test with failures on both workers is meant to have the host switching outputs throughout, but each output is asked for the same state every time. The host should really turn each output on and off, and the test should prove it.

The loop in the test body calls `SetOutput` with index `i % 4` and state `i % 2 + 1`. Both values depend on the parity of `i`, so they are locked together. Outputs 0 and 2 are only ever asked for state 1, and outputs 1 and 3 only for state 2. `CIOBase` sends a request only when the wanted state differs from the known one, so most of these calls probably lead to no camera request. After the first round, a write happens only when a failure has reset the known states. The output state map therefore sees far less traffic than the test intends, and that traffic is what gives ThreadSanitizer something to look at.

The state has to change once per round of four calls, which `(i / 4) % 2 + 1` does. For `i` = 1 and `i` = 5, the present expression asks output 1 for state 2 both times. The new one asks for state 1 at `i` = 1 and for state 2 at `i` = 5. A random state would also break the link, but it would make runs differ for no gain. The index expression and the pace of the loop can stay as they are.

The closing check does not catch the problem, because it only wants more than four writes. `Start` switches off each of the four outputs, which accounts for the first four writes, and a single later write is enough to pass. I want the test to skip those four and require both states for each output among the rest. The size check becomes an `ASSERT_GT`, because `writes.begin() + 4` is only valid when the vector is long enough.

Injected failures do not make this check fragile. `WriteOutput` in the scripted camera records a write before it reports failure, and a reset of the known states can only cause more sends. The first request for state 1 is probably dropped as already known, but the later rounds ask for 2 and then 1 again, and 400 ms leaves room for many rounds even with coarse sleeps. I count matches with `std::count`, so the file needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -206,7 +207,9 @@
     });
     const auto end = std::chrono::steady_clock::now() + 400ms;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        io->SetOutput(static_cast<unsigned>(i % 4), i % 2 + 1);
+        // Each round of four calls asks every output for the other state, so
+        // the calls are real changes and not repeats of a known state.
+        io->SetOutput(static_cast<unsigned>(i % 4), (i / 4) % 2 + 1);
         if (i % 50 == 0) io->SetSink(&sink);
         std::this_thread::sleep_for(100us);
     }
@@ -214,7 +217,16 @@
     flipper.join();
     io->Stop();
     EXPECT_GT(sink.failures.load(), 0);
-    EXPECT_GT(io->Writes().size(), 4u);
+    // The first four writes are Start switching the outputs off; after them
+    // every output must have been sent both states.
+    const auto writes = io->Writes();
+    ASSERT_GT(writes.size(), 4u);
+    for (unsigned int output = 0; output < 4; ++output) {
+        for (int32_t state = 1; state <= 2; ++state) {
+            EXPECT_GT(std::count(writes.begin() + 4, writes.end(), Change(output, state)), 0)
+                << output << "/" << state;
+        }
+    }
 }
 
 }  // namespace
